The guide timing rows for a played animation check when the request starts, when the guide is idle again and when the last alarm rings, but not what the wizard's figure shows meanwhile. A wave that never reached the window could keep those times. The scripted rows should also check the figure's pose during a wave, when it is stopped or followed by another, and while the guide is hidden.

The script language in `run` can already report some state in the middle of a row: `where` logs the position of the figure window, and `ask` logs whether the guide is ready for an aside. It has nothing for the pose. The row that plays `dance` and then `wave` expects the log `1000 play dance|1000 idle|1000 play wave|1500 idle` and a last alarm at 1700. If the agent kept perfect time but did not pass the poses on to the window, that log would be just the same.

I want one more step, `arm`, which logs the right arm's angle from `FigureWindow::pose()`. The right arm is enough, because it is what the test character's wave moves: up to 150 in 100 ms, then down to 100 in 400 ms, from a rest of 20. Reading the window rather than a `PoseTimeline` is the point, since it covers the path through the agent. A separate test function would need its own clock stepping, whereas a step can be combined with `stopAll`, `hide` and a second `play` in the existing table. I round to whole degrees so that the expected text stays readable and does not depend on how a double is printed.

For a single wave, the old script `1000 play wave` logs the start and the idle. With the new step at 1066, 1100, 1500 and 1700, the log also holds `arm 115`, `arm 150`, `arm 100` and `arm 20`. The first value is the eased blend at 0.66 of the first frame: 20 + 130 × 0.7318, about 115. The value at 1500 comes after `idle` in the log, because the request ends before the step runs, and the arm is only then starting its way back.

The joins between motions matter most, because a wrong starting pose would make the wizard jump without changing any time. A second wave queued behind the first starts at 1500 from 100, so 66 ms later the arm is at 137; starting from rest would give 115. A wave asked for at 1600, on the way back to rest, starts from about 80 and reaches 131 at 1666. A wave stopped at 1300 leaves the arm at 125, the value of the last 66 ms sample, and it is at 20 by 1500. Each of these rows still pins its last alarm: 2200, 2300 and 1500.

The hidden case follows from what the agent promises: requests made while it is hidden pass at once and unseen. So the row expects `play wave` and `idle` both at 1000, the arm at 20 when asked at 1100, and 20 again after the guide has come back, which shows that nothing is replayed. The comment that describes the steps has to mention the new one. The existing rows do not use it, so their logs keep their expected text.

@@ -71,7 +71,8 @@
     // "<ms> <kind> <detail>" as each request starts and "<ms> idle" when all are done. With a voice, the
     // log has what it is asked too, and the steps "voice" (it has finished) and "reader" (a screen reader
     // starts). "balloon" logs the balloon's text from then on as "[text]", "ask" whether the guide is on
-    // screen with nothing to do, "where" where the wizard stands, and "flood" queues a thousand speeches.
+    // screen with nothing to do, "where" where the wizard stands, "arm" the angle of his right arm as the
+    // window shows it, in whole degrees, and "flood" queues a thousand speeches.
     struct Run {
         QStringList log; // outlives the guide, whose voice may still write into it as it goes
         ManualClock *clock = nullptr;
@@ -130,7 +131,10 @@
                 note(u"waiting %1"_s.arg(guide.pendingRequests()));
             } else if (call == u"where")
                 note(u"at %1,%2"_s.arg(guide.figureWindow()->x()).arg(guide.figureWindow()->y()));
-            else if (call == u"ask") // would an aside such as a coaching remark go now?
+            else if (call == u"arm") {
+                const auto *figure = static_cast<const FigureWindow *>(guide.figureWindow());
+                note(u"arm %1"_s.arg(qRound(figure->pose().rightArm)));
+            } else if (call == u"ask") // would an aside such as a coaching remark go now?
                 note(guide.isIdleOnScreen() ? u"ready"_s : u"busy or away"_s);
         }
         r->clock->runUntil(until);
@@ -165,6 +169,22 @@
         QTest::newRow("one the character lacks passes; one it has: its frames, then back to rest")
             << u"1000 play dance|1000 play wave"_s << u"1000 play dance|1000 idle|1000 play wave|1500 idle"_s
             << 1700;
+        QTest::newRow("a wave as the window shows it: up, down, back to rest")
+            << u"1000 play wave|1066 arm|1100 arm|1500 arm|1700 arm"_s
+            << u"1000 play wave|1066 arm 115|1100 arm 150|1500 idle|1500 arm 100|1700 arm 20"_s << 1700;
+        QTest::newRow("a wave after a wave: on from the last pose, not from rest")
+            << u"1000 play wave|1000 play wave|1566 arm"_s
+            << u"1000 play wave|1500 play wave|1566 arm 137|2000 idle"_s << 2200;
+        QTest::newRow("a wave on the way back to rest: on from there")
+            << u"1000 play wave|1600 arm|1600 play wave|1666 arm"_s
+            << u"1000 play wave|1500 idle|1600 arm 80|1600 play wave|1666 arm 131|2100 idle"_s << 2300;
+        QTest::newRow("a wave stopped: back to rest from where it was")
+            << u"1000 play wave|1300 stopAll|1300 arm|1500 arm"_s
+            << u"1000 play wave|1300 idle|1300 arm 125|1500 arm 20"_s << 1500;
+        QTest::newRow("a wave while hidden: over at once, and not replayed")
+            << u"0 hide|1000 play wave|1100 arm|2000 show|2400 arm"_s
+            << u"0 hide|250 idle|1000 play wave|1000 idle|1100 arm 20|2000 show|2300 idle|2400 arm 20"_s
+            << 2300;
         QTest::newRow("words one by one, then read, then the balloon gone")
             << u"0 balloon|1000 speak Ciao a tutti"_s
             << u"1000 speak Ciao a tutti|1132 [Ciao]|1396 [Ciao a]|1528 [Ciao a tutti]|3340 idle|4840 []"_s
